`GetAngles` returns one triple of Euler angles, yet most orientations have two: for an X, Y, Z order, the angles x, y, z and x + π, π − y, z + π describe the same axes. A machine whose middle axis cannot reach the first triple may still reach the second, and callers cannot ask for it today.

Let a caller request the second triple by adding 32 to a non-negative order code, with angles still within [-π, π]. Where the first and last turns share one axis, the usual answer should stay. Codes 0 to 31 and negative codes must give what they give now.

`GetAngles` reads three angles off the axes, and in the regular case it always settles on the same one of two equally valid triples. For three different axes it takes `c` as a square root, so `std::atan2(-R(k, i), c)` can only give a middle angle within [-π/2, π/2]. For a repeated axis it does the same with `s`, and the middle angle lies within [0, π] before any later sign change. The choice is fixed by the sign of a root, and nothing in the order code influences it.

That matters because the two triples differ for a machine even though they describe one orientation. `corWPTransformMachine.cpp` passes its `EulerConvention` setting straight into `GetAngles`, so the order code is the natural place for such a request. The header documents bits 0 to 4 of the code and the special value -1. Bit 5, the value 32, is the first one without a meaning, and a request made through it needs no new signature.

The simplest correct way to get the other triple is to take the negative root. Both arguments of the first and last `std::atan2` calls are divided by that root in principle, so a negative root flips both signs, and the root itself flips in the middle call. One factor, `side`, being 1.0 or -1.0, expresses this in both regular branches. With `side` at 1.0 the products are exact, signed zeros included, so the present results keep their bits.

The alternative is to compute the usual triple and then add π to the first and last angles and reflect the middle one. This needs a different formula for repeated axes, and the sums have to be wrapped back into range afterwards. Negating the `std::atan2` arguments gives angles within [-π, π] directly and leaves the rest of the extraction alone, so I prefer it.

Take axes built from X, Y, Z angles of 0.3, 0.4, 0.5 on static axes. Code 0 gives 0.3, 0.4, 0.5 up to rounding, and today code 32 gives the same, because bit 5 has no effect. With the option, code 32 gives about -2.8416, 2.7416, -2.6416, which is 0.3 − π, π − 0.4 and 0.5 − π. For X, Y, X angles of 0.3, 0.4, 0.5, code 34 gives about -2.8416, -0.4, -2.6416, while code 2 keeps 0.3, 0.4, 0.5.

The degenerate branches need a decision. When `s` or `c` is at most `kEpsilon`, the first and last turns act about one axis and only their combination is known. There the code already picks one answer out of infinitely many by setting `z` to 0. A second triple would merely split the same combination differently, so I leave those formulas without `side`. X, Y, Z angles of 0.3, π/2, 0.5 therefore come back as -0.2, π/2, 0 for both code 0 and code 32. The comparison with `kEpsilon` keeps using the non-negative root, otherwise every request for the second triple would fall into the degenerate branch.

Negative codes need care as well. The value -1 is replaced by 0 before the bits are decoded, but another negative code such as -2 also has bit 5 set, simply because of its sign. I honour the bit only when `order` is positive, so negative codes decode as they do now. A positive code above 31 that happens to contain bit 5 does change its result. No documented code does, but it still has to be checked that no stored `EulerConvention` value carries it by accident.

The comment on the root in the non-repeated branch says it keeps the middle angle within [-π/2, π/2]. That becomes true of the first triple only, so it has to be reworded. The comment above `GetAngles` should explain bit 5, how the two triples are related, and what happens in the degenerate case. The comment at the top of the file can mention the choice briefly.

A test should build a rotation from each triple and check that it reproduces the axes, for three different axes and for a repeated one, with both parities and both frames. It should also compare code 32 with code 0 at a middle angle of π/2, and check that codes 0 to 31 and -1 keep their results. Identity axes are worth pinning too: code 32 gives -π for all three angles there, because the zero sines become negative zeros. That triple is unusual but correct, since the three half turns together leave the axes where they are.

@@ -2,7 +2,8 @@
  * Converts points and directions between parent and workplane coordinates and reads Euler angles
  * off the axes. Points take the origin into account, directions only the axes. The way out uses
  * the transpose as the inverse of the axes matrix, so a round trip returns its input only for
- * orthonormal axes.
+ * orthonormal axes. Most orientations have two triples of Euler angles, and the order code says
+ * which of the two is read.
  */
 #include "engine/foundation/geometry/matWorkplane3D.h"
 
@@ -32,12 +33,27 @@
 
 // Ken Shoemake's Euler angle extraction (Graphics Gems IV), applied to the
 // rotation R = axesᵀ whose columns are the workplane's axes.
+//
+// Adding 32 (bit 5) to a non-negative order asks for the second solution. For three different
+// axes (x, y, z) and (x + π, π - y, z + π) describe the same orientation, for a repeated axis
+// (x, y, z) and (x + π, -y, z + π) do, each up to full turns. A machine whose middle axis cannot
+// reach the one may reach the other. Both solutions have every angle within [-π, π].
+//
+// When the first and last turns share one axis, there are not two solutions but infinitely many.
+// The bit has no effect then, and the answer is the one given without it.
 matVector3D matWorkplane3D::GetAngles(int order) const {
   // All bits of -1 are set, so undecoded it would read as a rotating, repeated, odd order.
   if (order == -1) order = 0;
   const bool rotatingFrame = (order & 1) != 0;
   const bool repetition = (order & 2) != 0;
   const int parity = (order >> 2) & 1;
+  // In a negative code bit 5 may be set by the sign alone, so it counts only in a positive one.
+  static constexpr int kSecondSolutionBit = 32;
+  const bool secondSolution = order > 0 && (order & kSecondSolutionBit) != 0;
+  // The sign given to the square root below. The root divides both arguments of the arctangents
+  // for the first and last angles, so its sign goes into both of them; a factor of 1 changes no
+  // bit of the first solution.
+  const double side = secondSolution ? -1.0 : 1.0;
   static constexpr int kSafe[4] = {0, 1, 2, 0};
   // The fourth entry is needed because i + 1 reaches 3 when the first axis is Z. Parity swaps j
   // and k: order 0 gives 0, 1, 2 and order 4 gives 0, 2, 1.
@@ -53,24 +69,30 @@
   if (repetition) {
     const double s = std::sqrt(R(i, j) * R(i, j) + R(i, k) * R(i, k));
     if (s > kEpsilon) {
-      x = std::atan2(R(i, j), R(i, k));
-      y = std::atan2(s, R(i, i));
-      z = std::atan2(R(j, i), -R(k, i));
+      // The first solution has its middle angle within [0, π], the second within [-π, 0].
+      x = std::atan2(side * R(i, j), side * R(i, k));
+      y = std::atan2(side * s, R(i, i));
+      z = std::atan2(side * R(j, i), -side * R(k, i));
     } else {
       // With s near 0 the first and last turns share one axis and only their combination is known,
       // so z is set to 0 and x takes it all: X, Y, X angles of 0.3, 0, 0.5 come back as 0.8, 0, 0.
+      // A second solution would only split that combination differently, so side plays no part.
       x = std::atan2(-R(j, k), R(j, j));
       y = std::atan2(s, R(i, i));
       z = 0.0;
     }
   } else {
-    // This root is never negative, which keeps the middle angle within [-π/2, π/2].
+    // This root is never negative, which keeps the middle angle of the first solution within
+    // [-π/2, π/2]. The second solution takes the root negated, and its middle angle lies beyond
+    // that range: 0.4 becomes π - 0.4, and -0.4 becomes 0.4 - π.
     const double c = std::sqrt(R(i, i) * R(i, i) + R(j, i) * R(j, i));
     if (c > kEpsilon) {
-      x = std::atan2(R(k, j), R(k, k));
-      y = std::atan2(-R(k, i), c);
-      z = std::atan2(R(j, i), R(i, i));
+      x = std::atan2(side * R(k, j), side * R(k, k));
+      y = std::atan2(-R(k, i), side * c);
+      z = std::atan2(side * R(j, i), side * R(i, i));
     } else {
+      // The middle angle is π/2 or -π/2, where both solutions have the same one; side plays no
+      // part here either.
       x = std::atan2(-R(j, k), R(j, j));
       y = std::atan2(-R(k, i), c);
       z = 0.0;
